The test that compares a series pass with running each filter in turn covers ramps too thinly. At most one filter glides, always at the middle index. Its ramp either ends inside the first block or is still running when the comparison stops. Only the samples are compared, so a difference in ramp progress has to show up in the audio to be noticed.

Please also cover ramps at both ends of the series, ramps on every filter at once, and ramps that end in different blocks. Coefficients, targets and ramping status should agree after each block.

The test sets up two identical sets of filters, runs one set through `processSeries` and the other through `process` one filter at a time, and requires equal samples. A ramp is started only on the filter whose index equals `ramping`, which is -1 for no ramp or `count / 2`. `processSeries` promises to run filters with a ramp in progress one by one and the steady ones together, so the position and number of the gliding filters decide how the series is split. That split is probably where a mistake would hide, and the present inputs exercise little of it.

Two gaps follow from the values. With three or more filters, `count / 2` is neither the first nor the last index, so a long series never begins or ends with a gliding filter, and two gliding filters never occur together. The timing is narrow as well. The default ramp is 256 samples, and the test runs three blocks of 1, 2, 3 or 517 frames. At 517 frames the ramp ends inside the first block. At 3 frames only 9 of the 256 samples have passed after the last block. No ramp ends in a later block, so a filter never goes from gliding to steady after the first block.

I replace the single index with a small set of ramp patterns: none, the middle filter, both ends, and all filters with staggered lengths. A helper gives the ramp length for each index, with 0 meaning steady. Adding more indices to the existing `ramping` loop would be shorter, but it would still allow only one gliding filter per run and one ramp length. The none and middle patterns keep the present cases, because the middle pattern sets 256 samples explicitly, which equals the default length.

The staggered pattern needs a block size that its ramps can outlast, so I add 100 frames to the sizes already there. Take nine filters. The ramps last 40, 80, 120 and so on up to 360 samples. All nine filters glide when block 0 starts. The first two are steady when block 1 starts, and the first five when block 2 starts, because the fifth ramp of 200 samples ends exactly on a block boundary. The last two, of 320 and 360 samples, are still gliding after 300 frames. Under the present lines the same series has one ramp, at index 4, and at 517 frames it is already over when block 1 starts.

The both-ends pattern is simpler. With four filters, today's choice glides index 2 only, while the new pattern glides indices 0 and 3 with two steady filters between them. With one filter the first and last index coincide, so the pattern starts a single ramp, which is harmless.

Equal samples alone are also a late signal. If the series pass advanced a ramp by the wrong amount near the end of the last block, the effect on the audio could be too small to survive rounding to float. `BiquadFilter` already exposes `ramping()`, `coefficients()` and `targetCoefficients()`, and `BiquadCoefficients` has an exact `operator==`, so I compare all three for each filter after each block. I keep this as equality between the two sets and do not assert when a given ramp must have ended, because the subject here is that both ways of running agree. The filter's internal `s1` and `s2` are private, so they are still checked through the samples of the following blocks.

Both sets must get the same ramp length before `setTarget`, since the length should be in place when the glide starts. I therefore set up the pair in one short loop so that they cannot drift apart. The failure trace prints the pattern as a number, and the new assertions add the filter and block, which is enough to locate a failing case. The comments that mention a single ramping filter and the reason for three blocks need to describe the wider coverage too.

@@ -11,9 +11,27 @@
 using namespace cv;
 using dsp::BiquadFilter;
 
+namespace {
+
+// Which filters of a series glide: none, the middle one, the first and the last, or all
+// of them, each over a ramp length of its own.
+enum class Ramps { None, Middle, Ends, Staggered };
+
+// Ramp length of the filter at index, 0 when it stays steady.
+int rampSamples(Ramps ramps, int index, int count)
+{
+    if (ramps == Ramps::Staggered)
+        return 40 * (index + 1);
+    const bool glides = (ramps == Ramps::Middle && index == count / 2)
+        || (ramps == Ramps::Ends && (index == 0 || index == count - 1));
+    return glides ? 256 : 0;
+}
+
+} // namespace
+
 // Running filters in series in one pass gives the same samples and state, to the bit, as
 // running each over the block in turn: for every group size, odd channel counts, blocks
-// shorter than the pipeline, and with a ramping filter among steady ones.
+// shorter than the pipeline, and with ramping filters in the middle, at the ends or throughout.
 TEST(BiquadSeries, SamePassAsOneFilterAfterAnother)
 {
     const dsp::BiquadCoefficients designs[] = {
@@ -26,24 +44,27 @@
     constexpr int kMax = 9;
     for (int count = 1; count <= kMax; ++count) {
         for (int channels = 1; channels <= 3; ++channels) {
-            for (const int ramping : {-1, count / 2}) {
-                for (const int frames : {1, 2, 3, 517}) {
-                    SCOPED_TRACE(testing::Message() << count << " filters, " << channels << " channels, ramping "
-                                                    << ramping << ", " << frames << " frames");
+            for (const Ramps ramps : {Ramps::None, Ramps::Middle, Ramps::Ends, Ramps::Staggered}) {
+                for (const int frames : {1, 2, 3, 100, 517}) {
+                    SCOPED_TRACE(testing::Message() << count << " filters, " << channels << " channels, ramp pattern "
+                                                    << int(ramps) << ", " << frames << " frames");
                     std::array<BiquadFilter, kMax> series{}, oneByOne{};
                     for (int i = 0; i < count; ++i) {
                         series[size_t(i)].setCoefficients(designs[i]);
                         oneByOne[size_t(i)].setCoefficients(designs[i]);
-                        if (i == ramping) {
-                            series[size_t(i)].setTarget(designs[(i + 1) % kMax]);
-                            oneByOne[size_t(i)].setTarget(designs[(i + 1) % kMax]);
+                        if (const int samples = rampSamples(ramps, i, count); samples > 0) {
+                            for (BiquadFilter *filter : {&series[size_t(i)], &oneByOne[size_t(i)]}) {
+                                filter->setRampLength(samples);
+                                filter->setTarget(designs[(i + 1) % kMax]);
+                            }
                         }
                     }
                     std::vector<std::vector<float>> a, b;
                     for (int c = 0; c < channels; ++c)
                         a.push_back(test::whiteNoise(3 * frames, -10, uint32_t(c + 1)));
                     b = a;
-                    // Three blocks in a row, so the state handed from block to block is compared too.
+                    // Three blocks in a row, so the state handed from block to block is compared too,
+                    // and so are ramps that end in a later block than the first.
                     for (int block = 0; block < 3; ++block) {
                         std::vector<float *> pa, pb;
                         for (int c = 0; c < channels; ++c) {
@@ -56,6 +77,13 @@
                         BiquadFilter::processSeries(pointers.data(), count, pa.data(), channels, frames);
                         for (int i = 0; i < count; ++i)
                             oneByOne[size_t(i)].process(pb.data(), channels, frames);
+                        for (int i = 0; i < count; ++i) {
+                            SCOPED_TRACE(testing::Message() << "filter " << i << " after block " << block);
+                            const BiquadFilter &actual = series[size_t(i)], &expected = oneByOne[size_t(i)];
+                            ASSERT_EQ(actual.ramping(), expected.ramping());
+                            ASSERT_EQ(actual.coefficients(), expected.coefficients());
+                            ASSERT_EQ(actual.targetCoefficients(), expected.targetCoefficients());
+                        }
                     }
                     ASSERT_EQ(a, b);
                 }
